When a palette search sweep fails today, its messages give only the palette's name and the target colour. They do not say which entry was returned, which was right, or how far each lies from the target. A tie given to the wrong index therefore looks the same as an answer that is not a nearest colour at all, although the two point to different faults. Failures of the tests in this file should state both entries with their colours and squared distances, and say which kind of mistake it is. The sweeps should count and show the two kinds separately. Existing checks must stay as strict.

Both sweeps compare `search.nearest` with `plain::nearestColor` and, on a difference, print `p.name` and the three target channels. The two answers are compared inside the `if` condition and then lost. Whoever reads the failure learns where the search went wrong but not what it returned.

That matters because a wrong answer can mean two different things. The promise of `PaletteSearch` is the lowest index at the smallest distance. If the returned entry is as far away as the right one, the distance part works and only the tie-breaking is broken. If it is farther away, the search has probably discarded an entry that it had to keep. The cure lies in a different place for each, so the message should name the kind.

The other two checks are somewhat better off, because `EXPECT_EQ` prints the two indices itself. Still, the duplicate test adds only the palette name and the entry number, and the tie test adds only the target. Neither gives the colours or the distances, so a reader has to rebuild the palette by hand to classify the mistake. One shared description serves these checks as well as the sweeps.

Take the first case of the tie test: entry 5 is (62, 62, 62), entry 200 is (0, 0, 0), and the target is (31, 31, 31). Each channel differs by 31 from both entries, so both squared distances are 3 * 961 = 2883. If the search returned 200, the present message would add only "(31, 31, 31)" to the two indices. The new text reads "(31, 31, 31): tie given to the wrong index, found entry 200 (0, 0, 0) at squared distance 2883, expected entry 5 (62, 62, 62) at squared distance 2883".

Now suppose that the search returned entry 0 for the same target, which is white in that palette. Each channel then differs by 224, and the squared distance is 3 * 50176 = 150528. The description says "not the nearest colour" and shows 150528 against 2883. In a sweep, both of these failures would print exactly the same thing today: the palette's name and the target.

Each sweep also keeps a single counter for each palette, and `++wrong <= 5` limits the output to the first five differences of any sort. If I only lengthened the message, five early ties could use up that limit and hide a later answer that is plainly too far away. I therefore keep one count for each kind and print up to five of each. A palette can then produce as many as ten detailed failures instead of five, which is still short enough to read.

Since both sweeps need the same two counts and the same message, I put them in a small `Comparison` class that owns the `PaletteSearch` for one palette. The alternative is to repeat the classification inside both loops, where the two copies could drift apart. The sweeps keep their own loops, because the choice of targets is what sets them apart. `Comparison` keeps a reference to the `NamedPalette`, which is safe because the object lives inside the loop body that provides `p`.

The strictness must not change. Today the sweep demands that `wrong` is zero. In the new version every differing answer goes into exactly one of `wrongTies` and `wrongColours`, and both are expected to be zero, so the sweep passes in the same situations as before. The random sweep keeps its seed of 99, its 20000 draws and the order in which the channels are drawn, so it asks for the same colours.

The distance is computed in the test file from the palette bytes and not taken from the search. `Candidate` has a `gap` field, but that is the smallest distance to any colour of a cell, not the distance to the target, and trusting the code under test to explain its own mistake would be unwise. The calculation uses `std::int32_t`, and the largest possible sum, 3 * 255 * 255 = 195075, fits easily.

The targets are passed to the description as `test_palettes::Rgb`, whose channels are `std::uint8_t`. The tie test already has its target in that type, and the duplicate test reads its channels from palette bytes. The sweeps work in `std::int32_t`, so `Comparison::ask` converts the values explicitly. The random draws are masked with 255 and the probe values are channel values, so the conversion loses nothing. The searches themselves still receive the `std::int32_t` values.

In the duplicate test, a later duplicate returned in place of the first one has distance 0, just like the right entry, so it is reported as a tie. That is the right description of such a mistake. In both `EXPECT_EQ` checks I store the answer in `found` first, so that the check and its message speak of the same call. The message is built only when the check fails, so passing runs do no extra text work there.

Descriptions that appear only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It builds the palette with entries 5 and 200 from above and checks the full text for both kinds of mistake, using the distances 2883 and 150528. It does not need a faulty search, because the found and expected indices are plain arguments. The only additional header is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plain_shade_table.h"
@@ -38,6 +39,60 @@
             {"bright only", bright}};
 }
 
+std::int32_t squaredDistance(const Palette& palette, int entry, test_palettes::Rgb target) {
+    const std::int32_t dr = target.r - palette[3 * entry];
+    const std::int32_t dg = target.g - palette[3 * entry + 1];
+    const std::int32_t db = target.b - palette[3 * entry + 2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether a wrong answer is at least as near as the right one, so that only the index is at fault.
+bool isTie(const Palette& palette, int found, int expected, test_palettes::Rgb target) {
+    return squaredDistance(palette, found, target) == squaredDistance(palette, expected, target);
+}
+
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+std::string entryText(const Palette& palette, int entry, test_palettes::Rgb target) {
+    return "entry " + std::to_string(entry) + " " + colourText(palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]) +
+           " at squared distance " + std::to_string(squaredDistance(palette, entry, target));
+}
+
+// A wrong answer for a failure message: its kind, what was found and what was right.
+std::string answerText(const Palette& palette, int found, int expected, test_palettes::Rgb target) {
+    return colourText(target.r, target.g, target.b) + ": " +
+           (isTie(palette, found, expected, target) ? "tie given to the wrong index" : "not the nearest colour") +
+           ", found " + entryText(palette, found, target) + ", expected " + entryText(palette, expected, target);
+}
+
+// Asks both searches for the same colours of one palette, counts the wrong
+// answers of each kind and writes out the first five of each.
+class Comparison {
+public:
+    explicit Comparison(const NamedPalette& p) : named(p), search(p.palette.data()) {}
+
+    void ask(std::int32_t r, std::int32_t g, std::int32_t b) {
+        const int found = search.nearest(r, g, b);
+        const int expected = plain::nearestColor(named.palette.data(), r, g, b);
+        if (found == expected) return;
+        const test_palettes::Rgb target = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+        int& wrong = isTie(named.palette, found, expected, target) ? wrongTies : wrongColours;
+        if (++wrong <= 5) ADD_FAILURE() << named.name << ": " << answerText(named.palette, found, expected, target);
+    }
+
+    void expectNoneWrong() const {
+        EXPECT_EQ(wrongTies, 0) << named.name << ": ties given to the wrong index";
+        EXPECT_EQ(wrongColours, 0) << named.name << ": answers that are not the nearest colour";
+    }
+
+private:
+    const NamedPalette& named;
+    PaletteSearch search;
+    int wrongTies = 0, wrongColours = 0;
+};
+
 // Channel values at and beside every border of cells of 16, 32, 64 and 128, with a few between.
 std::vector<std::int32_t> probeValues() {
     std::vector<std::int32_t> values;
@@ -49,29 +104,38 @@
 TEST(PaletteSearch, AnswersAsTheStepByStepSearchAtEveryCellBorder) {
     const std::vector<std::int32_t> values = probeValues();
     for (const NamedPalette& p : palettes()) {
-        PaletteSearch search(p.palette.data());
-        int wrong = 0;
+        Comparison comparison(p);
         for (std::int32_t r : values)
             for (std::int32_t g : values)
-                for (std::int32_t b : values)
-                    if (search.nearest(r, g, b) != plain::nearestColor(p.palette.data(), r, g, b) && ++wrong <= 5)
-                        ADD_FAILURE() << p.name << ": (" << r << ", " << g << ", " << b << ")";
-        EXPECT_EQ(wrong, 0) << p.name;
+                for (std::int32_t b : values) comparison.ask(r, g, b);
+        comparison.expectNoneWrong();
     }
 }
 
 TEST(PaletteSearch, AnswersAsTheStepByStepSearchAnywhere) {
     for (const NamedPalette& p : palettes()) {
-        PaletteSearch search(p.palette.data());
+        Comparison comparison(p);
         std::mt19937 draw(99);
-        int wrong = 0;
         for (int n = 0; n < 20000; ++n) {
             const std::int32_t r = draw() & 255, g = draw() & 255, b = draw() & 255;
-            if (search.nearest(r, g, b) != plain::nearestColor(p.palette.data(), r, g, b) && ++wrong <= 5)
-                ADD_FAILURE() << p.name << ": (" << r << ", " << g << ", " << b << ")";
+            comparison.ask(r, g, b);
         }
-        EXPECT_EQ(wrong, 0) << p.name;
+        comparison.expectNoneWrong();
     }
+}
+
+// The failure messages tell a tie given to the wrong index from a colour that is too far away.
+TEST(PaletteSearch, WrongAnswersAreDescribedByKind) {
+    Palette palette = test_palettes::filled({255, 255, 255});
+    test_palettes::put(palette, 5, {62, 62, 62});
+    test_palettes::put(palette, 200, {0, 0, 0});
+    const test_palettes::Rgb target = {31, 31, 31};
+    EXPECT_EQ(answerText(palette, 200, 5, target),
+              "(31, 31, 31): tie given to the wrong index, found entry 200 (0, 0, 0) at squared distance 2883, "
+              "expected entry 5 (62, 62, 62) at squared distance 2883");
+    EXPECT_EQ(answerText(palette, 0, 5, target),
+              "(31, 31, 31): not the nearest colour, found entry 0 (255, 255, 255) at squared distance 150528, "
+              "expected entry 5 (62, 62, 62) at squared distance 2883");
 }
 
 // Each palette entry is its own nearest colour unless an earlier entry has the same colour.
@@ -82,7 +146,9 @@
             const std::uint8_t* colour = &p.palette[3 * i];
             int first = 0;
             while (p.palette[3 * first] != colour[0] || p.palette[3 * first + 1] != colour[1] || p.palette[3 * first + 2] != colour[2]) ++first;
-            EXPECT_EQ(search.nearest(colour[0], colour[1], colour[2]), first) << p.name << ", entry " << i;
+            const int found = search.nearest(colour[0], colour[1], colour[2]);
+            EXPECT_EQ(found, first) << p.name << ", entry " << i << ": "
+                                    << answerText(p.palette, found, first, {colour[0], colour[1], colour[2]});
         }
     }
 }
@@ -112,8 +178,8 @@
         test_palettes::put(palette, 5, c.lower);
         test_palettes::put(palette, 200, c.higher);
         PaletteSearch search(palette.data());
-        EXPECT_EQ(search.nearest(c.target.r, c.target.g, c.target.b), 5)
-            << "(" << int(c.target.r) << ", " << int(c.target.g) << ", " << int(c.target.b) << ")";
+        const int found = search.nearest(c.target.r, c.target.g, c.target.b);
+        EXPECT_EQ(found, 5) << answerText(palette, found, 5, c.target);
     }
 }
 
